In the pan, percent, milliseconds, buffer time and tempo forms, the writer and the reader each carry their own scale factor as a bare literal. Nothing ties 100 in one function to 0.01 in the other, so correcting one side alone would silently make a parameter read back at the wrong size. Rework these five forms so that each unit's scaling and unit text are stated in one place used by both directions, and so that a mismatched pair of factors fails to build. Displayed texts and parsed values must stay exactly as they are today. The gain form is out of scope.

Five of the forms are linear: the number a user sees is the stored value times a constant, followed by a unit. The code does not say so anywhere. The percentage writer multiplies by 100.0f and its reader multiplies by 0.01. The buffer time writer multiplies by 1000.0 and its reader by 0.001. Pan repeats the percentage pair, while milliseconds and tempo have an implied factor of one.

The weakness is that the two halves of a unit agree only because both literals happen to be right. If somebody changes buffer time to another display unit and touches only the writer, everything still compiles and the text looks correct. The damage appears only when a user types a value back and the parameter lands a factor of ten or a thousand away. I want that mistake to be caught by the compiler.

I therefore describe each linear unit with a small constant in the anonymous namespace, holding the two factors and the unit text. The writer and the reader of a form both go through that constant. A `static_assert` then checks that the two factors multiply to exactly 1.0 for all five units. Both pairs in use pass in double precision, because 100.0 times 0.01 and 1000.0 times 0.001 each round to 1.0.

The obvious simplification is to keep one factor and have the reader divide by it. I decide against it, because the readers multiply today, and dividing by 100 is not always the same double as multiplying by 0.01. After narrowing to float the two would nearly always agree, but nearly always is weaker than the promise that parsed values stay as they are. Writing both factors and asserting their product costs one extra number per unit and keeps the arithmetic identical.

Precision in the other direction needs more care. The percentage writer scales in single precision and then truncates toward zero, so the precision of the product can decide the visible digit. Take a value of 0.29f, which is stored as roughly 0.28999999. In single precision, multiplying by 100 rounds to 29, and the text is "29 %". In double precision the product stays near 28.999999, and the cast would cut it to 28. A shared helper that always used double would therefore change what users see.

The buffer time writer does the reverse: it widens the seconds to double before multiplying by 1000.0. I keep that too, so the shared description offers two ways to get the shown number, one per precision, and each writer keeps the one it uses now. The comment on the single precision version records the 0.29 case, since otherwise the pair looks like needless duplication that someone would want to merge.

Pan needs slightly different handling because its text ends in a side letter. I give it the unit text "%" and let `panToText` append " R" or " L" afterwards. For a pan of -0.3, the present code takes the absolute value, multiplies by 100.0f, rounds to 30 and appends "% L". The new code scales the same absolute value by the same float factor, rounds it with the same `juce::roundToInt`, adds "%" and then " L", so the result is still "30% L". The test for the centre stays on the unscaled value against 0.01f, because comparing a scaled value with 1 could round differently right at the boundary.

On the reading side, each function takes the leading number, multiplies it by the unit's factor and hands the product to `finite()`. For "250 ms" in the buffer time form, both the present and the new lines compute 250 times 0.001 and give 0.25. For milliseconds and tempo the new lines multiply by 1.0, which leaves a number, an infinity or a NaN as it was, so the argument that reaches `finite()` is the same. I leave the call to `finite()` in the member functions instead of moving it into the shared description, because a class's private helpers are out of reach from a free type, and `finite()` is probably private.

A value that is not finite keeps its treatment when shown. All five writers pass through `orZero` today, and the shared scaling calls it as well, so a NaN tempo still reads as zero beats. In `panToText` the value has already been through `orZero` by the time it is scaled; applying it a second time to a finite number has no effect. The limit that `percentToText` applies before converting to `long long` stays where it is, because it belongs to the whole number cast and not to the unit.

Gain stays apart. It is logarithmic, has a floor and chooses its sign from the rounded number, so a pair of constant factors cannot describe it. Stretching the shared type to cover it would add branches that no other unit needs. The comment at the top of the file gets a sentence that says where the linear units are described and why gain is not among them, so a reader looking for a factor knows where to go.

I also consider one table indexed by an enum, with a single generic writer. The writers differ in how they turn the number into text: pan rounds, percent truncates, buffer time formats a double, and milliseconds and tempo format a float. A generic writer would need a formatting mode per entry, which hides those differences instead of explaining them. Keeping the member functions and sharing only the factors and the unit text leaves each formatting rule readable where it applies. The function signatures stay the same, so callers need no change.

Since the behaviour is meant to be identical, tests should pin exact results instead of looking for new ones. Useful cases are 0.29 as "29 %", because it guards the choice of precision, -0.3 as "30% L", and "250 ms" as 0.25 seconds. A round trip through text for percent, milliseconds, buffer time and tempo, using values that their text represents exactly, would cover the link between the two directions. Pan should be left out of that for negative values, since its reader only scales the leading number and does not look at the side letter.

@@ -3,6 +3,9 @@
  * per unit. The readers take the leading number, scale it to the parameter's unit and end in
  * finite(), so a result that is not finite becomes nullopt; gain alone also gives 0 early. No
  * parameter range is applied here: "250" read as a percentage gives 2.5.
+ *
+ * Every unit but gain is linear. Its factors and unit text stand once, in the LinearForm constants
+ * below, and both functions of the pair use them. Gain is logarithmic and has code of its own.
  */
 #include "ParameterTextForms.h"
 
@@ -13,6 +16,51 @@
 namespace
 {
 inline float orZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+/*
+ * A unit whose shown number is the parameter's value times a fixed factor. Both factors are
+ * written out, because dividing by 100 can round differently from multiplying by 0.01;
+ * the static_assert below keeps them in step.
+ */
+struct LinearForm
+{
+    double shownPerValue;
+    double valuePerShown;
+    const char* unitText;   // follows the number
+
+    constexpr bool factorsAgree() const noexcept { return shownPerValue * valuePerShown == 1.0; }
+
+    // Single precision matters where the number is truncated: 0.29 gives 29 as a percentage,
+    // while the product in double precision is 28.999999 and would be cut to 28.
+    float shown (float value) const noexcept
+    {
+        return orZero (value) * (float) shownPerValue;
+    }
+
+    double shownAsDouble (float value) const noexcept
+    {
+        return (double) orZero (value) * shownPerValue;
+    }
+
+    // May be NaN or infinite; the caller passes it through finite().
+    double valueFrom (const juce::String& text) const
+    {
+        return ParameterTextForms::readLeadingNumber (text) * valuePerShown;
+    }
+
+    juce::String withUnit (const juce::String& number) const { return number + unitText; }
+};
+
+constexpr LinearForm panForm          { 100.0,  0.01,  "%" };      // the side follows
+constexpr LinearForm percentForm      { 100.0,  0.01,  " %" };
+constexpr LinearForm millisecondsForm { 1.0,    1.0,   " ms" };
+constexpr LinearForm bufferTimeForm   { 1000.0, 0.001, " ms" };    // kept in seconds
+constexpr LinearForm tempoForm        { 1.0,    1.0,   " bpm" };
+
+static_assert (panForm.factorsAgree() && percentForm.factorsAgree()
+                   && millisecondsForm.factorsAgree() && bufferTimeForm.factorsAgree()
+                   && tempoForm.factorsAgree(),
+               "The two factors of a linear form must be each other's inverse");
 } // namespace
 
 double ParameterTextForms::readLeadingNumber (const juce::String& text)
@@ -63,55 +111,56 @@
     if (std::abs (v) < 0.01f)
         return TRANS ("C");
 
-    return juce::String (juce::roundToInt (std::abs (v) * 100.0f)) + (v > 0.0f ? "% R" : "% L");
+    const auto number = juce::String (juce::roundToInt (panForm.shown (std::abs (v))));
+    return panForm.withUnit (number) + (v > 0.0f ? " R" : " L");
 }
 
 std::optional<float> ParameterTextForms::panFromText (const juce::String& text)
 {
-    return finite (readLeadingNumber (text) * 0.01);
+    return finite (panForm.valueFrom (text));
 }
 
 juce::String ParameterTextForms::percentToText (float value)
 {
-    const float scaled = orZero (value) * 100.0f;
+    const float scaled = percentForm.shown (value);
     // Limited before the cast, since converting a float beyond the range of long long is
     // undefined. 0.567 shows as "56 %".
     const auto whole = (long long) juce::jlimit (-1.0e15f, 1.0e15f, scaled);   // toward zero
-    return juce::String (whole) + " %";
+    return percentForm.withUnit (juce::String (whole));
 }
 
 std::optional<float> ParameterTextForms::percentFromText (const juce::String& text)
 {
-    return finite (readLeadingNumber (text) * 0.01);
+    return finite (percentForm.valueFrom (text));
 }
 
 juce::String ParameterTextForms::millisecondsToText (float value)
 {
-    return juce::String (orZero (value)) + " ms";
+    return millisecondsForm.withUnit (juce::String (millisecondsForm.shown (value)));
 }
 
 std::optional<float> ParameterTextForms::millisecondsFromText (const juce::String& text)
 {
-    return finite (readLeadingNumber (text));
+    return finite (millisecondsForm.valueFrom (text));
 }
 
 juce::String ParameterTextForms::bufferTimeToText (float seconds)
 {
-    return juce::String ((double) orZero (seconds) * 1000.0) + " ms";
+    return bufferTimeForm.withUnit (juce::String (bufferTimeForm.shownAsDouble (seconds)));
 }
 
 std::optional<float> ParameterTextForms::bufferTimeFromText (const juce::String& text)
 {
     // The value is kept in seconds: "250 ms" gives 0.25.
-    return finite (readLeadingNumber (text) * 0.001);
+    return finite (bufferTimeForm.valueFrom (text));
 }
 
 juce::String ParameterTextForms::tempoToText (float bpm)
 {
-    return juce::String (orZero (bpm)) + " bpm";
+    return tempoForm.withUnit (juce::String (tempoForm.shown (bpm)));
 }
 
 std::optional<float> ParameterTextForms::tempoFromText (const juce::String& text)
 {
-    return finite (readLeadingNumber (text));
+    return finite (tempoForm.valueFrom (text));
 }
